When ffprobe reports a numeric field as text that isn't a whole number, number() either throws and ends the case, or silently accepts the leading digits. Such values should count as unusable, like a missing key, so the comparison fails and later checks still run.

The helper number() accepts a field as a JSON number or as a string, and its comment promises -1, a value that none of the checks expects, when the key is missing. The string branch passes the text straight to std::stoll, which does not fit that promise. It throws when the text has no leading digits or the value is out of range, and it stops quietly at the first character that is not a digit. The number branch has a smaller form of the same fault: is_number() also accepts a floating-point value, and get<std::int64_t>() then drops its fraction.

Example inputs show both failures. For "N/A", std::stoll throws std::invalid_argument, so the test body ends there and its remaining checks never run. For "48000 Hz" it returns 48000, so a comparison with 48000 passes although the field is not the plain number that was expected. With the new lines both inputs give -1, and the comparison fails in the ordinary way. The plain string "48000" still gives 48000, and a JSON 64 still gives 64, while a JSON 64.5 changes from 64 to -1.

I could keep std::stoll, catch its exceptions and check its position argument, but that needs a try block for a result that is simply a value. std::from_chars reports a parse error and an out-of-range value through its error code and also returns where it stopped, so one condition covers every case. It needs <charconv>, and I include <system_error> for std::errc. On the JSON side, is_number_integer() covers signed and unsigned integers and leaves fractions to the -1 path.

std::from_chars is also stricter about leading whitespace and a leading plus sign, both of which std::stoll accepts. ffprobe probably writes neither in these fields, so the existing cases should read the same values as before. An empty string gives -1 as well, because there is nothing to parse. The failure message shows -1 and not the offending text, which is the same as for a missing key today. The comment above the helper has to state the wider meaning of -1.

@@ -1,8 +1,10 @@
 // Every kind of generated file, written once and read by ffprobe: container, codecs, sizes,
 // frame counts, exact rates, timecodes and tags.
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,13 +60,21 @@
 }
 
 // ffprobe writes some numbers as JSON numbers, such as width and channels, and others as strings,
-// such as sample_rate and nb_read_frames. Both forms are accepted, and -1 stands for a missing
-// key, a value none of the checks expects.
+// such as sample_rate and nb_read_frames. Both forms are accepted, and -1, a value none of the
+// checks expects, stands for a missing key and for anything that is not a whole number, such as
+// "N/A" or "48000 Hz".
 std::int64_t number(const json& j, const char* key) {
     if (!j.contains(key)) return -1;
-    if (j[key].is_number()) return j[key].get<std::int64_t>();
-    if (j[key].is_string()) return std::stoll(j[key].get<std::string>());
-    return -1;
+    const json& value = j[key];
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_string()) return -1;
+    // from_chars does not throw, so a bad value fails one comparison and not the whole case. It
+    // stops at the first character it cannot use, hence the test that it reached the end.
+    const std::string digits = value.get<std::string>();
+    const char* const end = digits.data() + digits.size();
+    std::int64_t result = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, result);
+    return error == std::errc{} && stop == end ? result : -1;
 }
 
 void expectTags(const json& owner, const Tags& tags, const std::string& where) {
